Several checks in the guardian tests can pass although the wrong guardian was affected. After branch rights return, the watch test only counts rows, and no guardian changes while its queries run. The save test never looks at the second guardian's row, and it leaves two events out of the payload comparison without asking whose they are. The refusal test shares one sentence between moved and deleted guardians without confirming which of its two guardians is deleted. The tests should establish which guardian each of these outcomes concerns, so that a mix-up between records is caught. Existing checks must stay as strict as they are.

The weakness is the same in all three tests: a check looks at a count, a kind or a sentence where it should look at a particular guardian. Nothing suggests that the store itself is wrong, so this is a correction to what the tests accept, not to what the program does. Each new expectation therefore has to follow from behaviour the tests or the database interface already state.

The clearest case is the end of the watch test. Once the staff user gets branch A back, the condition is only that `ids(ofBranch->value()).size()` and `ids(ofStudent->value()).size()` are both 3. The comment above it says that all three guardians must return, but the size does not say which three. The test does have other candidates, because it saves a guardian for an inactive student, and deleted guardians exist as well.

Take a branch query that, after the rights change, returns `mother`, `other` and the archived student's guardian, and loses `father`. Today the condition sees 3 and the test passes. If the ids are compared with the expected ordered list, the same result never matches, and the wait fails. An ordering lost on the re-run is caught in the same way: `other, mother, father` also has size 3, but it is not equal to the expected branch list.

The second gap is that the two running queries are only exercised by sign-ins. They start, they deliver their first lists, and the next thing that happens is that staff-1 signs in. A sign-in goes through the authorization path, which re-runs watches by itself, so a watch that forgot to follow the guardians table would still pass. The cure is to change guardian rows while both queries are live and before the user changes.

I want the first row change to separate the two orderings. Renaming the father from Ali to Zeynel does that. The branch list goes by first name, so it moves from `father, mother, other` to `mother, other, father`. The student's list goes by relation, so its ids stay `father, other, mother`. Because those ids do not change, comparing them alone would succeed on the old delivery. The condition for that list therefore also asks that its front row has the full name "Zeynel Kaya".

Next I save a new guardian named Can and then delete it. The branch list has a definite place for it between Ayşe and Zehra, so I can expect the exact order there. In the student's list there are then two mothers, and I know of no promise about how a tie within one relation is broken. For that list I only ask for four entries including the new id. After the deletion both lists must equal the earlier three-element lists exactly.

These changes belong before the staff sign-in, under the superadmin who has already saved and deleted guardians in this test. Making them later as staff-1 would bring in the question of which permission each operation needs, and that is not what this part is about. It also leaves the comment "No row changes here" true for the sign-in that follows. The renamed father does mean that the final branch order is the one with Zeynel last, so the final comparison has to use that list and not the initial one.

In the save test, the second guardian is created with a given id for the same student and relation as the first, and the only thing checked is that the call returns that id. A save that matched on student and relation, overwrote the first guardian and still returned the given id would satisfy that line. Reading both rows afterwards settles the question: the second must be "Ayşe Kaya", and the first must still be "Kaya".

The deletions have the same blind spot in the other direction. The first guardian is deleted twice, and the test confirms after the first call that its row has a deletion time. Nothing looks at the second guardian afterwards. A deletion that also marked the sibling while queuing a single event would leave the list of event types as expected. I keep the second row as it was before the deletions and compare the whole record through `db::recordText`, which covers each mapped column and prints readably on a mismatch.

I considered asserting something about the deletion time after the repeated call, for instance that it equals the first one. The lines give no rule on whether the repeated deletion keeps or renews that time, so I only require that the row is still marked deleted. That is all the interface promises, and it avoids fixing a choice that nobody has written down.

The events need a similar look. Indexes 2 and 3 are erased before the golden comparison, so the second guardian's creation and the first deletion are checked by type only. If the creation event carried the first guardian's id, its type would still be `guardian.created`, and the wrong id would disappear with the erased element. Rendering each of these two events separately is enough: index 2 must contain `<second>` and not `<guardian>`, and index 3 must be the other way round.

Using `EventText` for this has an advantage over comparing `aggregateId` directly, because it does not assume where in the event the id sits. The alternative of putting all five events into the golden text would need a change to the fixture as well, which is more than the problem calls for. I also require exactly five events before any index is used. That protects the new lookups, and it protects the existing `erase` from running past the end if an event goes missing.

The refusal test has a subtler version of the problem. The sentence in `moved` covers two faults at once: a guardian moved to another student, and a deleted record that must be restored first. If deleting `removed` had also marked `stored`, the case about moving a guardian would be refused for its deletion, with exactly the same text, and it would pass without testing the move at all. Checking before the cases that `stored` is live and `removed` is deleted takes that explanation away. These are assertions that stop the test, since the cases mean little when the starting state is wrong.

Two comments have to follow. The opening description says that the watch test changes the signed-in user, and it should now mention guardians too. The remark about the inactive student says that the branch list holds exactly three, which stops being true while the fourth guardian exists, so it should speak of the live guardians of the first student. What the finished tests should pin down is identity at each step: which row was written, which one was deleted, whose event was queued, and which guardians a running query delivers.

@@ -2,9 +2,9 @@
  * Checks saving, deleting and watching guardians against a real database. Refused saves must
  * return their exact sentence and leave a whole-table snapshot unchanged; accepted ones are
  * checked through the stored row, the sequence of queued events and a golden text of their
- * payloads. The watch test changes the signed-in user while two queries are running and expects
- * their contents to follow. Each test builds its own database, so none depends on another having
- * run.
+ * payloads. The watch test changes guardians and then the signed-in user while two queries are
+ * running and expects their contents to follow. Each test builds its own database, so none depends
+ * on another having run.
  */
 #include "store_fixture_enrol.h"
 
@@ -52,6 +52,15 @@
     const QString stored = await(database->saveGuardian(guardianInput(student)));
     const QString removed = await(database->saveGuardian(guardianInput(student, QStringLiteral("father"))));
     await(database->deleteGuardian(removed));
+
+    // The last two cases below share one sentence, so each may have only its own fault: the stored
+    // guardian must still be live, and the removed one must be marked deleted.
+    const auto storedRow = rowById<db::Guardian>(*database, stored);
+    ASSERT_TRUE(storedRow.has_value());
+    ASSERT_FALSE(storedRow->deletedAt.has_value());
+    const auto removedRow = rowById<db::Guardian>(*database, removed);
+    ASSERT_TRUE(removedRow.has_value());
+    ASSERT_TRUE(removedRow->deletedAt.has_value());
 
     const QString moved = QStringLiteral("Veli başka öğrenciye taşınamaz; silinmiş kayıt önce geri yüklenmelidir.");
     struct Case {
@@ -187,12 +196,24 @@
     auto second = guardianInput(student);
     second.id = given;
     EXPECT_EQ(await(database->saveGuardian(second)), given);
+    // Student and relation are the same for both guardians, so only the id tells them apart: the
+    // new row has the name of its own input, and the first guardian keeps "Kaya".
+    const auto secondRow = rowById<db::Guardian>(*database, given);
+    ASSERT_TRUE(secondRow.has_value());
+    EXPECT_EQ(secondRow->fullName, QStringLiteral("Ayşe Kaya"));
+    EXPECT_FALSE(secondRow->deletedAt.has_value());
+    EXPECT_EQ(rowById<db::Guardian>(*database, id)->fullName, QStringLiteral("Kaya"));
 
     await(database->deleteGuardian(id));
     // Deletion only marks the row, which is why it can still be read by its id afterwards.
     const auto firstDelete = rowById<db::Guardian>(*database, id)->deletedAt;
     ASSERT_TRUE(firstDelete.has_value());
     await(database->deleteGuardian(id)); // deleting again queues the event again
+    EXPECT_TRUE(rowById<db::Guardian>(*database, id)->deletedAt.has_value());
+    // Neither deletion may reach the second guardian, whose whole record must read as before.
+    const auto secondAfter = rowById<db::Guardian>(*database, given);
+    ASSERT_TRUE(secondAfter.has_value());
+    EXPECT_EQ(db::recordText(*secondAfter), db::recordText(*secondRow));
     EXPECT_EQ(eventTypes(*database),
               QStringList({QStringLiteral("guardian.created"), QStringLiteral("guardian.updated"),
                            QStringLiteral("guardian.created"), QStringLiteral("guardian.deleted"),
@@ -207,6 +228,16 @@
     // name of its own; otherwise the golden comparison would meet a different time on each run.
     text.name(isoUtc(aged.createdAt), QStringLiteral("<created-earlier>"));
     auto events = outbox(*database);
+    ASSERT_EQ(events.size(), size_t(5));
+    // Two events are left out of the golden comparison below, and their types alone do not tell
+    // whose they are. Each must name its own guardian and not the other one.
+    const auto mentions = [&](size_t index, const std::string &placeholder) {
+        return text.render({events[index]}).find(placeholder) != std::string::npos;
+    };
+    EXPECT_TRUE(mentions(2, "<second>"));
+    EXPECT_FALSE(mentions(2, "<guardian>"));
+    EXPECT_TRUE(mentions(3, "<guardian>"));
+    EXPECT_FALSE(mentions(3, "<second>"));
     // The end of the range is exclusive, so indexes 2 and 3 go: the creation of the second
     // guardian and the first deletion. What remains to be compared is the creation, the update and
     // the repeated deletion of the first guardian.
@@ -224,7 +255,8 @@
     signInAs(*database, QStringLiteral("admin-1"), kRoleSuperadmin, {}, {});
     const QString student = newStudent(*database);
     // An inactive student of the same branch. The guardian saved for this student below must not
-    // show up in the branch list, which is expected to hold exactly three.
+    // show up in the branch list, which is expected to hold exactly the live guardians of the
+    // first student.
     const QString archived = newStudent(*database, {kBranchA, false, false});
     const QString mother = await(database->saveGuardian(guardianInput(student, QStringLiteral("mother"))));
     auto fatherIn = guardianInput(student, QStringLiteral("father"));
@@ -257,6 +289,37 @@
         return ids(ofBranch->value()) == QStringList({father, mother, other});
     })) << "by first name: Ali, Ayşe, Zehra";
 
+    // The rows change first, under the user signed in above. A new first name moves the father to
+    // the end of the branch list; the student's list goes by relation, so there he stays in front
+    // and only his name changes.
+    const QStringList byRelation({father, other, mother});
+    const QStringList byFirstName({mother, other, father});
+    fatherIn.id = father;
+    fatherIn.firstName = QStringLiteral("Zeynel");
+    EXPECT_EQ(await(database->saveGuardian(fatherIn)), father);
+    ASSERT_TRUE(waitUntil([&] { return ids(ofBranch->value()) == byFirstName; }))
+        << "by first name: Ayşe, Zehra, Zeynel";
+    ASSERT_TRUE(waitUntil([&] {
+        const auto rows = ofStudent->value();
+        return ids(rows) == byRelation && rows->front().fullName == QStringLiteral("Zeynel Kaya");
+    })) << "same order by relation, with the father's new name";
+
+    // A guardian saved while the queries run joins both lists. Two mothers share one relation, so
+    // in the student's list only the presence of the new one is checked, not its place.
+    auto addedIn = guardianInput(student);
+    addedIn.firstName = QStringLiteral("Can");
+    const QString added = await(database->saveGuardian(addedIn));
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList listed = ids(ofStudent->value());
+        return ids(ofBranch->value()) == QStringList({mother, added, other, father}) && listed.size() == 4 &&
+               listed.contains(added);
+    })) << "by first name: Ayşe, Can, Zehra, Zeynel";
+    // Once deleted, the new guardian leaves both lists and the others keep their places.
+    await(database->deleteGuardian(added));
+    ASSERT_TRUE(waitUntil([&] {
+        return ids(ofBranch->value()) == byFirstName && ids(ofStudent->value()) == byRelation;
+    }));
+
     // No row changes here; the new sign-in alone must empty both lists, because this user has
     // rights only in branch B while the student belongs to branch A.
     signInAs(*database, QStringLiteral("staff-1"), kRoleStaff, {kBranchB}, {kEdit});
@@ -267,6 +330,10 @@
     // Same user and permission, but now with branch A: all three guardians must return to both
     // running queries without a restart.
     signInAs(*database, QStringLiteral("staff-1"), kRoleStaff, {kBranchA}, {kEdit});
-    ASSERT_TRUE(waitUntil([&] { return ids(ofBranch->value()).size() == 3 && ids(ofStudent->value()).size() == 3; }));
+    // The ids are compared, since a count of three would also accept a deleted guardian or the
+    // archived student's guardian in the place of a missing one.
+    ASSERT_TRUE(waitUntil([&] {
+        return ids(ofBranch->value()) == byFirstName && ids(ofStudent->value()) == byRelation;
+    })) << "the same guardians in the same order as before the rights were taken away";
     await(database->close());
 }
